The sound tests leave several promises of the playing-sound controls unchecked. Handle 0 is only tried when there is no last-played sound, the only fade followed is one to silence, and a frequency is only ever given when a sound starts. Changing the effects or music setting or mute while sounds play, stopping effects alone, clearing a stored handle on stop, and playing a sample by name have no check of their own. Please cover these cases, including a named play with sound switched off, so that a regression there fails a test. Existing checks must stay as strict.

The gap is easiest to see in HandlesSlotsAndTheLastPlayedInstance. There, SND_Play(0, ...) fails, SND_SetVolume(0.2f, 0) follows, and the test expects the first sound to keep volume 1.0f. That pins down the negative half of the rule, where handle 0 has nothing to refer to. An implementation that ignored handle 0 completely would also pass, because the volume would be 1.0f either way.

The positive half needs two sounds. I start a second loop at 0.5f, call SND_SetVolume(0.7f, 0), and expect 0.7f on the second sound and 1.0f on the first. With those values, ignoring handle 0 leaves the second at 0.5f and fails, and picking the older instance moves the first to 0.7f and fails too. The present lines can tell neither mistake from correct behaviour.

The position of this case matters. If I started the second sound before the failing SND_Play(0, ...), the second sound would be the stale last-played instance, and the present check on the first sound would no longer notice a pointer that was not cleared. I therefore put the new case after that check, so the old one keeps its full strength. The serial check that follows, on first + 1, also becomes a little more demanding. The second sound probably carries that very serial in another slot, so the lookup must compare the slot as well.

Fades have a similar hole. The check just before the ambient test says that a fade to 0 stops the sound, but a fade that stopped the sound at any target would satisfy it too. I want a fade to 0.5f to end at 0.5f with the instance alive. SND_StepFade moves the level by dt / time, so with a fade time of 0.2 s and a frame of 0.05 s each step is 0.25.

Starting from level 1, the first frame gives 0.75 and the second gives 0.5. I run a third frame before looking, because a fade that failed to finish would go on to 0.25 there. After it I expect fadeLevel to be exactly 0.5f and fadeTime to be 0, since the fade is meant to land on its target and switch itself off. The exact comparison is safe because both the target and the landing value are 0.5f. The intermediate 0.75 uses a tolerance, since it comes from float division.

I also compare the buffer's volume with the value read before the fade. At half level it must be lower, and after a fade back to 1 it must equal the original. I do not write a number for the faded volume, because that would tie this test to the curve of the volume law, which deserves its own cases. Fading up again also covers the other direction, which a sign error in the stepping would break.

For the settings, I use the setters SND_SetEffectsVolume, SND_SetMusicVolume and SND_SetMute on two loops that are already playing, one of them in SND_CAT_MUSIC. Writing soundState directly and then setting the volume again would prove only the law, not that a changed setting reaches a running buffer. Each step calls the three setters and then runs one Frame, so it does not matter whether the setters apply the change at once or leave it to the next update.

A short table suits this, because the interesting thing is the pair of results. With effects at 0.5f and music at 1, the effect loop should be sent -1464 and the music loop 0, and the next row swaps the two. The figure -1464 is what the volume law gives for a factor of one half, so it has to agree with the law's own cases. Mute sends -10000 to both, and the last row takes it off again and expects 0 for both. Without that last row, a mute that could not be undone would pass.

I leave SND_SetMasterVolume out of this table. The update silences sounds when the window loses the focus, and it probably uses the master level for that, so a value set by hand may well be overwritten in the same frame. A check on it would then depend on an order of work that I would first have to confirm.

Stopping has two promises worth fixing. An instance can carry a holder, a pointer to a stored handle, which is cleared when the instance stops. I set the holder by hand, keep a copy of the handle for the lookup, and check both an explicit SND_Stop and a 0.1 s sound that runs out during a 0.11 s frame. The copy is necessary because the stored handle becomes 0, and 0 means the last-played instance and not a dead one. SND_StopRef gets the same treatment, as its pointer argument is probably there for exactly this clearing.

The other promise is SND_StopAll(true). Where it matters is the difference between an effect and a piece of music, so I play one of each, expect the effect to be gone and the music to remain, and then let SND_StopAll(false) remove the music. I do not include an interface sound, because whether that category counts as an effect for this call still has to be checked against its callers. Guessing there would fix a rule nobody has stated.

PanFrequencyAndBufferSharing checks a frequency only as an argument to SND_Play, where 44100 arrives unchanged in the buffer. I add SND_SetFrequency on the running sound with 300000, 50 and 11025. The mixer holds its rate between AUD_FREQUENCY_MIN and AUD_FREQUENCY_MAX, so these should read 200000, 100 and 11025. I use the constants for the first two and finish on the ordinary value, so that whatever the test does next with this sample's buffers does not start from an extreme rate.

SND_PlayNamed promises one play, full volume, the centre and an optional frequency, with 0 for an unknown name. Volume and pan can be read directly. For playing once, time is the better witness: a 0.1 s sample at 44100 lasts 0.05 s, so after a 0.06 s frame that play is gone while the play at the recorded pitch is still there. Another 0.05 s brings the total to 0.11 s, and the second one must be gone too. This also shows that the default frequency really is the recorded pitch, without reading the buffer's rate.

In the test with noSound set, I add a named play next to the other calls, since it must also answer 0 there. I considered folding all of this into the existing large tests, but a failure would then name a test about something else. Separate tests for settings, stopping, fades and named plays say what broke from their names alone. Only the handle 0 and frequency cases and the named play with sound switched off join existing tests, because those tests already have the setup they need.

@@ -104,6 +104,35 @@
     }
 }
 
+TEST_F(SoundTest, SettingsAndMuteReachSoundsThatAlreadyPlay) {
+    const SampleId id = Load("SND_A", Wav());
+    SoundHandle effect = SND_Play(id, true, -1, 1, 0);
+    SoundHandle music = SND_Play(id, true, -1, 1, 0);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(music, 0);
+    SND_SetCategory(SND_CAT_MUSIC, music);
+    struct Step {
+        const char* what;
+        float effects, music;
+        bool mute;
+        int32_t sentEffect, sentMusic;
+    } steps[] = {
+        {"both full", 1, 1, false, 0, 0},
+        {"effects at half", 0.5f, 1, false, -1464, 0},
+        {"music at half", 1, 0.5f, false, 0, -1464},
+        {"mute", 1, 1, true, -10000, -10000},
+        {"mute taken off", 1, 1, false, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SND_SetEffectsVolume(s.effects);
+        SND_SetMusicVolume(s.music);
+        SND_SetMute(s.mute);
+        Frame(0.01f);
+        EXPECT_EQ(SND_GetInstance(effect)->buffer->volume, s.sentEffect) << s.what;
+        EXPECT_EQ(SND_GetInstance(music)->buffer->volume, s.sentMusic) << s.what;
+    }
+}
+
 TEST_F(SoundTest, HandlesSlotsAndTheLastPlayedInstance) {
     const SampleId id = Load("SND_A", Wav());
     SoundHandle first = SND_Play(id, true, -1, 1, 0);
@@ -113,6 +142,12 @@
     EXPECT_EQ(SND_Play(0, false, -1, 1, 0), 0);
     SND_SetVolume(0.2f, 0);  // no last-played instance any more: nothing changes
     EXPECT_EQ(SND_GetInstance(first)->volume, 1.0f);
+    // With a sound played since, handle 0 reaches that one and not the older one.
+    SoundHandle second = SND_Play(id, true, -1, 0.5f, 0);
+    ASSERT_NE(second, 0);
+    SND_SetVolume(0.7f, 0);
+    EXPECT_EQ(SND_GetInstance(second)->volume, 0.7f);
+    EXPECT_EQ(SND_GetInstance(first)->volume, 1.0f);
 
     // A handle holds the slot above bit 24 and a serial in the low 24 bits. Adding 1 keeps the
     // slot but changes the serial, so an old handle cannot reach a newer sound in the same slot.
@@ -133,12 +168,54 @@
     EXPECT_EQ(SND_Play(id, true, -1, 1, 0), 0) << "a 51st sound is not started";
 }
 
+TEST_F(SoundTest, StoppingClearsStoredHandlesAndEffectsOnlySparesMusic) {
+    const SampleId id = Load("SND_A", Wav(0.1f));
+    // The stored handle becomes 0, which would mean the last-played instance, so the lookups use a
+    // copy taken before the stop.
+    SoundHandle held = SND_Play(id, true, -1, 1, 0);
+    ASSERT_NE(held, 0);
+    SoundHandle copy = held;
+    SND_GetInstance(held)->holder = &held;
+    SND_Stop(held);
+    EXPECT_EQ(held, 0) << "stopped by hand";
+    EXPECT_EQ(SND_GetInstance(copy), nullptr);
+
+    held = SND_Play(id, false, -1, 1, 0);
+    ASSERT_NE(held, 0);
+    SND_GetInstance(held)->holder = &held;
+    Frame(0.11f);
+    EXPECT_EQ(held, 0) << "ran out";
+
+    held = copy = SND_Play(id, true, -1, 1, 0);
+    ASSERT_NE(held, 0);
+    SND_StopRef(&held);
+    EXPECT_EQ(held, 0) << "stopped through its address";
+    EXPECT_EQ(SND_GetInstance(copy), nullptr);
+
+    SoundHandle effect = SND_Play(id, true, -1, 1, 0);
+    SoundHandle music = SND_Play(id, true, -1, 1, 0);
+    SND_SetCategory(SND_CAT_EFFECTS, effect);
+    SND_SetCategory(SND_CAT_MUSIC, music);
+    SND_StopAll(true);
+    EXPECT_EQ(SND_GetInstance(effect), nullptr);
+    EXPECT_NE(SND_GetInstance(music), nullptr);
+    SND_StopAll(false);
+    EXPECT_EQ(SND_GetInstance(music), nullptr);
+}
+
 TEST_F(SoundTest, PanFrequencyAndBufferSharing) {
     const SampleId id = Load("SND_A", Wav(1.0f));
     SoundHandle h = SND_Play(id, false, 44100, 1, -1);
     AudioBuffer* b = SND_GetInstance(h)->buffer;
     EXPECT_EQ(b->pan, -10000);
     EXPECT_EQ(b->frequency, 44100) << "44100 is an octave up from the recorded pitch";
+    // A running sound can be retuned; the mixer holds the rate to its limits.
+    SND_SetFrequency(300000, h);
+    EXPECT_EQ(b->frequency, AUD_FREQUENCY_MAX);
+    SND_SetFrequency(50, h);
+    EXPECT_EQ(b->frequency, AUD_FREQUENCY_MIN);
+    SND_SetFrequency(11025, h);
+    EXPECT_EQ(b->frequency, 11025);
     // Pan runs from -1 to 1 and is scaled to 10000 either way; 5 is held to the limit instead of
     // being sent as 50000.
     SND_SetPan(5, h);
@@ -198,6 +275,45 @@
     EXPECT_EQ(SND_GetInstance(loop), nullptr) << "a fade to 0 stops the sound";
 }
 
+TEST_F(SoundTest, AFadeToAnotherLevelEndsThereAndKeepsTheSound) {
+    const SampleId id = Load("SND_A", Wav());
+    SoundHandle h = SND_Play(id, true, -1, 1, 0);
+    ASSERT_NE(h, 0);
+    const int32_t full = SND_GetInstance(h)->buffer->volume;
+    // Each frame moves the level by 0.05 / 0.2 = 0.25. The third frame would carry it past 0.5 if
+    // the fade had not ended.
+    SND_FadeTo(0.5f, 0.2f, h);
+    Frame(0.05f);
+    ASSERT_NE(SND_GetInstance(h), nullptr);
+    EXPECT_NEAR(SND_GetInstance(h)->fadeLevel, 0.75f, 1e-4);
+    for (int i = 0; i < 2; ++i) Frame(0.05f);
+    ASSERT_NE(SND_GetInstance(h), nullptr) << "only a fade to 0 stops the sound";
+    EXPECT_EQ(SND_GetInstance(h)->fadeLevel, 0.5f);
+    EXPECT_EQ(SND_GetInstance(h)->fadeTime, 0.0f);
+    EXPECT_LT(SND_GetInstance(h)->buffer->volume, full);
+    SND_FadeTo(1, 0.2f, h);
+    for (int i = 0; i < 2; ++i) Frame(0.05f);
+    EXPECT_EQ(SND_GetInstance(h)->fadeLevel, 1.0f);
+    EXPECT_EQ(SND_GetInstance(h)->buffer->volume, full);
+}
+
+TEST_F(SoundTest, ANamedPlayRunsOnceAtFullVolumeAndCentred) {
+    Load("SND_A", Wav(0.1f));
+    EXPECT_EQ(SND_PlayNamed("SND_B"), 0) << "no such sample";
+    SoundHandle recorded = SND_PlayNamed("SND_A");
+    SoundHandle octaveUp = SND_PlayNamed("SND_A", 44100);
+    ASSERT_NE(recorded, 0);
+    ASSERT_NE(octaveUp, 0);
+    EXPECT_EQ(SND_GetInstance(recorded)->volume, 1.0f);
+    EXPECT_EQ(SND_GetInstance(recorded)->buffer->pan, 0);
+    // At twice the pitch the 0.1 s sample lasts 0.05 s; at its own pitch it ends in the next frame.
+    Frame(0.06f);
+    EXPECT_EQ(SND_GetInstance(octaveUp), nullptr);
+    EXPECT_NE(SND_GetInstance(recorded), nullptr);
+    Frame(0.05f);
+    EXPECT_EQ(SND_GetInstance(recorded), nullptr);
+}
+
 TEST_F(SoundTest, AmbientLoopsFadeOnRealTimeAndEaseTheirCeilingOnGameTime) {
     Load("SND_HUM", Wav(0.5f));
     AmbientId a = SND_AddAmbient("SND_HUM", 0.1f, 0.4f, 1.0f, 0, 1);
@@ -256,6 +372,7 @@
     std::vector<uint8_t> w = Wav();
     EXPECT_EQ(SND_LoadSample("SND_A", w.data(), int32_t(w.size())), 0);
     EXPECT_EQ(SND_Play(3, false, -1, 1, 0), 0);
+    EXPECT_EQ(SND_PlayNamed("SND_A"), 0);
     EXPECT_EQ(SND_AddAmbient("SND_A", 1, 1, 1, 0, 0), -1);
     EXPECT_EQ(OGG_Play("OGG_A", true, 1), 0);
     SND_Update();
